An update to the progress window is supposed to change just what it names. A step, an animation, the Stop button state or a hit counter reset that the caller leaves out should stay as it was. The tests hardly hold the window to that. They also do not begin an operation with the Stop button disabled, or enable it again through an update. A long operation that may not be interrupted depends on both. Please cover these cases in the progress window tests, with failure output that shows which part of the window changed unexpectedly.

`ProgressArgs` documents a contract that long operations rely on. A `stopEnabled` of -1 means unchanged, a `step` of -1 means none, an `animation` of -1 means unchanged, and `resetHits` is false unless the caller sets it. An operation that only wants to report new text can therefore leave these fields alone and expect the window to keep its state.

The present lines test this contract in a patchy way. The step test ticks three rows with step 99, checks `CurrentStep()`, and goes straight on to a new `ProgressBegin`. The hit counter test checks that a single hit shows "1" and then sends an update with `resetHits`. Between those two points, neither test sends an update that should leave the steps or the counter alone. An implementation that moved the selection or cleared the counter on a plain update could get past these lines.

The Stop button has a second gap. Its test ends with `ProgressBegin(L"x", true, {})` and the check that the button is enabled afterwards. The opposite direction, a begin with false, is not there, and neither is an update with `stopEnabled` set to 1. An operation that must not be interrupted needs the first, and one that has finished its critical part needs the second.

Part of the cause is the fixture helper. `Update` takes a step and an animation and fills a `ProgressArgs` with them, but it has no way to pass the button state. I give it a third parameter, `stopEnabled`, with the default -1. That is already the default of the struct field, so a call such as `Update(99)` still sends the same values as before.

The other part is that the window can only be read one property at a time. To show that an update leaves the rest alone, a test has to compare several things before and after it. I introduce a small `WindowState` with the ticks per row, the first selected row, the animation, the hit count and whether the Stop button is enabled. `ReadState` fills it from the controls and from the accessors that `ProgressWindow` provides for tests.

I could write the extra checks separately into each test instead. That would repeat the same four or five expectations in several places, and a later test could easily forget one of them. A single comparison of the whole state is shorter, and it also catches a side effect that the author of a case did not think of.

A comparison of a struct has one drawback: GoogleTest prints the raw bytes of a type it does not know, which says nothing useful for a vector and some integers. I therefore add a `PrintTo` overload that writes the ticks as a row of marks, followed by the other values. It writes to a `std::ostream`, so I include `<ostream>` directly. The equality can be defaulted, because the included `winhelpers.h` already uses `std::span` and the program is therefore built as C++20.

The main new test is a table. Each case starts with a new window and four steps, sends step 99 together with animation 1, and counts two hits. The expected state is then row 0 ticked, row 1 selected, animation 1, two hits, and the button as `ProgressBegin` set it. I assert this starting point first, so that a failure in the setup is not mistaken for a failure of the update under test.

Each case then sets one field, or no field at all, and describes the one difference it expects. For the step case, `step` 99 must tick row 1 and select row 2, while the animation stays 1 and the count stays 2. For the reset case, the count must become 0 while the ticks, the selection and the animation stay. With the empty case the state must be equal to the starting point.

I run the table twice, once with the button enabled at the start and once with it disabled. With only an enabled start, an update that always enabled the button would pass every case except the one that disables it. With the disabled start, the same mistake shows up in the empty case, because the state reads enabled where disabled is expected. Closing the window after each case keeps the cases independent, since I do not want to assume that a second `ProgressBegin` restores the animation.

In the step test, three updates with step 99 leave rows 0 to 2 ticked and row 3 selected. Under the present lines the next call begins a new list. Under the new lines an `Update(-1)` comes first, and the state after it must equal the state before it, with `CurrentStep()` still 3. I stay with step -1 there and do not send a fourth step 99, because nothing I know of defines what happens after the last row.

In the Stop button test I add the new part at the end, after the check that `ProgressBegin` enables the button. Placed before that check, an update that re-enables the button would make it pass for the wrong reason. The new part begins with false, sends a plain update, and expects the button to stay disabled and both a click and Escape to leave `CancelRequested` false. An update with `stopEnabled` 1 must then enable the button, and a click must request the cancel again.

The hit counter test gets a plain update right after the counter shows "1". Both the panel text and `HitCount()` must survive it, so a count that is kept internally while its panel is cleared would still be caught. The table reads only `HitCount()`, because several hits in quick succession may be drawn a moment later, and waiting for the panel in every case would slow the test without proving more.

I leave the title text and the percentage out of `WindowState`. Their fields are not documented as keeping the old value when omitted, so an expectation about them would be a guess. The existing checks all stay, and the new ones rest on the documented meaning of the fields and on behaviour that the tests already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
   return buf;
 }
 
+// The parts of the window that an update keeps unless it names them, read back together so that
+// a test can compare all of them at once.
+struct WindowState {
+  std::vector<bool> ticked;  // one entry per row of the step list
+  int selected;              // the first selected row, -1 when none
+  int animation;             // -1 when none
+  int hits;
+  bool stopEnabled;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const WindowState& s, std::ostream* os) {
+  *os << "ticked";
+  for (bool on : s.ticked) *os << (on ? " x" : " -");
+  *os << ", selected " << s.selected << ", animation " << s.animation << ", hits " << s.hits
+      << ", stop button " << (s.stopEnabled ? "enabled" : "disabled");
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   // Closes any progress window the test left open, so that each test starts without one.
@@ -78,6 +99,20 @@
     wchar_t buf[256] = {};
     ::SendMessageW(Ctl(IDC_PROG_STATUS), SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  // The progress window must be open. The hit count is the counted one, which panel 1 may show a
+  // moment later.
+  WindowState ReadState() const {
+    const ProgressWindow* w = CurrentProgressWindow();
+    HWND list = Ctl(IDC_PROG_STEPS);
+    WindowState s{};
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) s.ticked.push_back(Checked(row));
+    s.selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    s.animation = w->Animation();
+    s.hits = w->HitCount();
+    s.stopEnabled = ::IsWindowEnabled(Ctl(IDCANCEL)) != FALSE;
+    return s;
   }
   // Position of a control in the window's client area.
   RECT Place(int id) const {
@@ -89,12 +124,14 @@
     return r;
   }
   // Animation -1 is passed unless a test asks for another value, and -1 leaves the current
-  // animation unchanged (see AnimationZeroOneOrNone); the text is always "Schritt".
-  void Update(int step, int animation = -1) {
+  // animation unchanged (see AnimationZeroOneOrNone). The same holds for stopEnabled, where 0
+  // disables and 1 enables the stop button. The text is always "Schritt".
+  void Update(int step, int animation = -1, int stopEnabled = -1) {
     ProgressArgs a;
     a.text = L"Schritt";
     a.step = step;
     a.animation = animation;
+    a.stopEnabled = stopEnabled;
     ui.ProgressUpdate(a);
   }
 
@@ -116,6 +153,11 @@
   }
   EXPECT_FALSE(Checked(3));
   EXPECT_TRUE(Selected(3));
+  EXPECT_EQ(CurrentProgressWindow()->CurrentStep(), 3);
+  // Step -1 names no step, so the ticks and the selection stay where they are.
+  const WindowState before = ReadState();
+  Update(-1);
+  EXPECT_EQ(ReadState(), before);
   EXPECT_EQ(CurrentProgressWindow()->CurrentStep(), 3);
 
   // An explicit step ticks only the one before it; step 0 ticks nothing.
@@ -222,6 +264,55 @@
   EXPECT_TRUE(HasDescendantOfClass(Wnd(), ANIMATE_CLASSW));
 }
 
+// Every case sets at most one field of the update and states the one difference it makes; the
+// rest of the state must stay as it was.
+TEST_F(ProgressWindowTest, AnUpdateChangesOnlyWhatItNames) {
+  struct Case {
+    const char* name;
+    void (*ask)(ProgressArgs&);
+    void (*expect)(WindowState&);
+  } cases[] = {
+      {"nothing", [](ProgressArgs&) {}, [](WindowState&) {}},
+      {"next step", [](ProgressArgs& a) { a.step = 99; },
+       [](WindowState& s) {
+         s.ticked[1] = true;
+         s.selected = 2;
+       }},
+      {"other animation", [](ProgressArgs& a) { a.animation = 0; },
+       [](WindowState& s) { s.animation = 0; }},
+      {"no animation", [](ProgressArgs& a) { a.animation = 2; },
+       [](WindowState& s) { s.animation = -1; }},
+      {"disable stop", [](ProgressArgs& a) { a.stopEnabled = 0; },
+       [](WindowState& s) { s.stopEnabled = false; }},
+      {"enable stop", [](ProgressArgs& a) { a.stopEnabled = 1; },
+       [](WindowState& s) { s.stopEnabled = true; }},
+      {"reset hits", [](ProgressArgs& a) { a.resetHits = true; },
+       [](WindowState& s) { s.hits = 0; }},
+  };
+  // Both states of the button, so that an update which always sets it one way is noticed.
+  for (bool stopEnabled : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", begun with stop " << (stopEnabled ? "enabled" : "disabled"));
+      // None of these values is the one a new window starts with, apart from the button.
+      ui.ProgressBegin(L"x", stopEnabled, kFourSteps);
+      Update(99, 1);
+      for (int i = 0; i < 2; ++i) ui.ProgressHit(false);
+      WindowState expected{{true, false, false, false}, 1, 1, 2, stopEnabled};
+      ASSERT_EQ(ReadState(), expected);
+
+      ProgressArgs a;
+      a.text = L"Schritt";
+      c.ask(a);
+      ui.ProgressUpdate(a);
+      c.expect(expected);
+      EXPECT_EQ(ReadState(), expected);
+      // The next case gets a new window and so does not depend on this one.
+      ui.ProgressClose();
+    }
+  }
+}
+
 // The clips are ours: the system's control must be able to open and play them.
 TEST_F(ProgressWindowTest, BothClipsOpenInTheAnimationControl) {
   // This parent is never shown; it only has to exist for the animate control.
@@ -284,6 +375,22 @@
   // The handle taken before the second ProgressBegin still works here, because ProgressBegin on an
   // open window keeps the same window.
   EXPECT_TRUE(::IsWindowEnabled(stop)) << "ProgressBegin sets the button";
+
+  // ProgressBegin can disable the button too, and an update that does not name it keeps it so.
+  ui.ProgressBegin(L"x", false, {});
+  EXPECT_FALSE(::IsWindowEnabled(stop));
+  Update(-1);
+  EXPECT_FALSE(::IsWindowEnabled(stop)) << "-1 leaves it disabled";
+  ::SendMessageW(stop, BM_CLICK, 0, 0);
+  ::PostMessageW(Wnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+  ui.DoEvents();
+  EXPECT_FALSE(g_run.CancelRequested) << "begun without a stop";
+
+  // An update with stopEnabled 1 enables the button, and it works again.
+  Update(-1, -1, 1);
+  EXPECT_TRUE(::IsWindowEnabled(stop));
+  ::SendMessageW(stop, BM_CLICK, 0, 0);
+  EXPECT_TRUE(g_run.CancelRequested) << "enabled by an update";
 }
 
 TEST_F(ProgressWindowTest, StatusPanelsAndHitCounter) {
@@ -312,6 +419,10 @@
   ui.ProgressHit(true);
   EXPECT_EQ(Panel(1), L"");
   ui.ProgressHit(false);
+  EXPECT_EQ(Panel(1), L"1");
+  // An update without resetHits keeps the count and its panel.
+  Update(-1);
+  EXPECT_EQ(CurrentProgressWindow()->HitCount(), 1);
   EXPECT_EQ(Panel(1), L"1");
 
   ProgressArgs a;
